Filling rectangles and drawing glyphs do the same arithmetic again for every pixel. FillRect works out the stored bytes of one unchanging colour for each pixel it covers, and BlendCoverage runs the full mixing formula even inside a glyph, where an opaque colour simply replaces what is there. Large fills such as page backgrounds and long text pay for this most. Make both do the colour work once per stretch of identical pixels and store the stretch in bulk. The resulting image bytes, the clipping and the bottom-first row order must stay as they are.

FillRect ends in a double loop that calls InternalPaint for every covered pixel. InternalPaint reads the fill colour, multiplies the colour channels by alpha, rounds them with std::lround and stores the result. Nothing in that calculation depends on the position, so every call within one FillRect produces the same bytes.

On an RGBA surface InternalPaint performs four std::lround calls. A rectangle that covers 100 columns and 50 rows therefore makes 5000 calls to InternalPaint and 20000 calls to std::lround, all to store the same four bytes. The web view fills an area of the full view width below its bar this way, so large fills are ordinary work for this class.

BlendCoverage has a similar cost in its inner loop. It skips a coverage byte of 0, but any other byte goes through the float formula, with a test of bytesPerPixel for each pixel. The values c and keep depend only on the coverage byte and the fill alpha, and rasterised glyphs usually hold horizontal stretches of 0 outside the shape and 255 inside it.

The stretch of 255 matters most. With fill alpha 1, c is exactly 1 and keep is exactly 0, so the old pixel contributes nothing. The formula then reduces to the fill colour times 255, rounded, which is what InternalPaint stores at alpha 1. For that case I can use the same bulk write as a rectangle.

My plan is to let InternalPaint remain the one place that turns the fill colour into stored bytes, and to call it once per stretch. A helper, SpreadPixel, then repeats that pixel to the right. FillRect builds its first row this way and copies it to the remaining rows with std::memcpy. A separate encoded-colour structure would also work, but it would duplicate the premultiplication and leave InternalPaint, which is a declared member, without a caller.

SpreadPixel uses std::memset for one-byte pixels. For RGBA it copies the finished part onto the bytes that follow, so the finished part doubles each time and the last copy is cut to what remains. For 100 pixels that means seven copies, reaching 2, 4, 8, 16, 32, 64 and then 100 pixels. Source and destination do not overlap, because a copy is never longer than the part already finished.

For BlendCoverage I walk each clipped row in runs of equal coverage bytes. A run with c at 1 is painted and spread, a run with c at 0 is skipped, and any other run is blended pixel by pixel with c and keep computed once. The blending still has to read each destination pixel, since neighbouring pixels under equal coverage may hold different colours. I keep the arithmetic expressions in their present order, because regrouping float operations could move a value across a rounding boundary.

Consider an opaque fill of red 1, green 0.5, blue 0 over a cleared RGBA row, with coverage bytes 0, 255, 255, 128. Today the first pixel is skipped, and the next two are each computed as 255, 128, 0, 255, since 127.5 rounds up to 128. The last pixel gets 128, 64, 0, 128. Under the new code the row splits into runs of length one, two and one. InternalPaint stores 255, 128, 0, 255 once, SpreadPixel copies it to the neighbour, and the last pixel goes through the same formula to the same four bytes.

A translucent fill must not take the solid path. At fill alpha 0.5 a coverage byte of 255 gives c 0.5, and half of the stored colour has to survive. That is why the decision rests on c rather than on the coverage byte alone. c reaches 1 only when the coverage is 255 and the fill alpha is 1 together.

Skipping on c rather than on the coverage byte also covers a fully transparent fill. Today such a fill runs the formula with c 0 and keep 1, which rounds each stored byte back to itself. Leaving the run alone gives the same image without touching the pixels.

FillRect needs one new early return. The present loops do nothing when the clipped range is empty, for example when the rectangle lies just left of the image and x1 is 0 or less. The new code paints the corner pixel before any loop, so it must first check that x0 is below x1 and y0 is below y1. In BlendCoverage the loops still provide this protection, because a run is only examined while px is below x1.

The run search must also stop at the clipped end of the row. Where pitch is larger than width there are padding bytes after the last column, and they may well hold 255 too. Limiting RunLength to x1 - px keeps a run from growing into that padding or past the image's right edge. FreeTypeFace passes its width as the pitch, but the method accepts other pitches and has to honour them.

Since two methods now need both the row flip and the address of a pixel, I put those into FlipRow and PixelAt and let MapPoint and InternalPaint use them as well. Small differences between copies of the flip are the kind of mistake that turns text upside down. All the helpers can live in an unnamed namespace in this file because PixelSurface is a plain public structure, so the class declaration needs no change.

Tests should compare whole images byte for byte against the per-pixel formula, in both pixel layouts. Useful cases are rectangles one pixel wide, widths that are not a power of two, rectangles clipped on each side, and rectangles wholly outside. For coverage I would pin down long runs of 255 with an opaque and a translucent fill over a non-uniform background, a bitmap with negative left, and padding bytes of 255 that must not be drawn. Callers pass the same arguments as before and should notice only less time spent painting.

@@ -3,7 +3,8 @@
  * image and scale, and the constructor then records the memory's layout for the drawing calls.
  * Those calls share one fill colour: FillRect overwrites pixels with it, while BlendCoverage mixes
  * it into what is there. Callers count y down from the top but rows are stored bottom first, so
- * each path into the pixels flips the row.
+ * each path into the pixels flips the row, through FlipRow. Stretches of pixels that get the same
+ * bytes are computed once and stored in bulk.
  */
 #include "platform/linux/qx/GraphicsContextLinux.h"
 
@@ -16,6 +17,69 @@
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+const float kByte = 255.0f;
+
+// The stored row of a row counted from the top.
+int FlipRow(const PixelSurface& surface, long long row)
+{
+    return static_cast<int>(surface.height - 1 - row);
+}
+
+unsigned char* PixelAt(const PixelSurface& surface, long long column, long long storedRow)
+{
+    return surface.pixels + storedRow * surface.rowStride + column * surface.bytesPerPixel;
+}
+
+// How many bytes from the start of source equal the first one; count is at least 1.
+long long RunLength(const unsigned char* source, long long count)
+{
+    long long length = 1;
+    while (length < count && source[length] == source[0])
+        ++length;
+    return length;
+}
+
+// Repeats the pixel at first to its right until count pixels, itself included, hold it.
+void SpreadPixel(unsigned char* first, long long count, int bytesPerPixel)
+{
+    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(bytesPerPixel);
+    if (bytesPerPixel == 1) {
+        std::memset(first, first[0], total);
+        return;
+    }
+    // Each copy doubles the finished part; the last is cut short: 5 pixels go 1, 2, 4, 5.
+    size_t done = static_cast<size_t>(bytesPerPixel);
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+// Mixes a fill of strength c over count alpha pixels.
+void BlendAlphaRun(unsigned char* p, long long count, float c)
+{
+    const float keep = 1.0f - c;
+    for (long long n = 0; n < count; ++n)
+        p[n] = static_cast<unsigned char>(std::lround((c + p[n] / kByte * keep) * kByte));
+}
+
+// The same over RGBA pixels. The stored colour is already premultiplied, so it is only scaled by
+// keep: red 1 with c 0.5 over a stored 100 gives 127.5 + 50, rounded to 178.
+void BlendColorRun(unsigned char* p, long long count, const float* fill, float c)
+{
+    const float keep = 1.0f - c;
+    for (long long n = 0; n < count; ++n, p += 4) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<unsigned char>(std::lround(fill[i] * c * kByte + p[i] * keep));
+        p[3] = static_cast<unsigned char>(std::lround((c + p[3] / kByte * keep) * kByte));
+    }
+}
+
+}  // namespace
 
 boost::shared_ptr<IGraphicsContext> IGraphicsContext::Create(const boost::intrusive_ptr<m3g::Image2D>& image,
                                                              int contentScale)
@@ -84,14 +148,15 @@
     if (!(px >= 0.0f && py >= 0.0f && px < m_Surface.width && py < m_Surface.height))
         return false;
     column = static_cast<int>(px);
-    storedRow = m_Surface.height - 1 - static_cast<int>(py);
+    storedRow = FlipRow(m_Surface, static_cast<int>(py));
     return true;
 }
 
-// Does no bounds check: the caller must clip first, as FillRect does.
+// Does no bounds check: the caller must clip first, as FillRect and BlendCoverage do. They paint
+// the first pixel of a stretch with it and leave the rest to SpreadPixel.
 void GraphicsContextLinux::InternalPaint(int column, int storedRow)
 {
-    unsigned char* p = m_Surface.pixels + storedRow * m_Surface.rowStride + column * m_Surface.bytesPerPixel;
+    unsigned char* p = PixelAt(m_Surface, column, storedRow);
     const float a = m_Surface.fill[3];
     if (m_Surface.bytesPerPixel == 1) {
         p[0] = static_cast<unsigned char>(std::lround(a * 255.0f));
@@ -114,9 +179,17 @@
     const int y0 = static_cast<int>(std::fmax(0.0f, std::floor(y * s)));
     const int x1 = static_cast<int>(std::fmin(static_cast<float>(m_Surface.width), std::ceil((x + width) * s)));
     const int y1 = static_cast<int>(std::fmin(static_cast<float>(m_Surface.height), std::ceil((y + height) * s)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-            InternalPaint(px, m_Surface.height - 1 - py);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Every pixel gets the same bytes: one is computed, spread over the top row of the rectangle,
+    // and that row is copied to the others.
+    const int firstRow = FlipRow(m_Surface, y0);
+    unsigned char* first = PixelAt(m_Surface, x0, firstRow);
+    InternalPaint(x0, firstRow);
+    SpreadPixel(first, x1 - x0, m_Surface.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(m_Surface.bytesPerPixel);
+    for (int py = y0 + 1; py < y1; ++py)
+        std::memcpy(PixelAt(m_Surface, x0, FlipRow(m_Surface, py)), first, rowBytes);
 }
 
 void GraphicsContextLinux::BlendCoverage(const unsigned char* coverage, int width, int rows, int pitch, int left,
@@ -132,26 +205,25 @@
     const long long x1 = std::min<long long>(m_Surface.width, static_cast<long long>(left) + width);
     const long long y1 = std::min<long long>(m_Surface.height, static_cast<long long>(top) + rows);
     const float fillAlpha = m_Surface.fill[3];
-    const float kByte = 255.0f;
     for (long long py = y0; py < y1; ++py) {
         const unsigned char* source = coverage + (py - top) * pitch;
-        unsigned char* row = m_Surface.pixels + (m_Surface.height - 1 - py) * m_Surface.rowStride;
-        for (long long px = x0; px < x1; ++px) {
-            const unsigned char cover = source[px - left];
-            if (cover == 0)
-                continue;
-            const float c = cover / kByte * fillAlpha;
-            const float keep = 1.0f - c;
-            unsigned char* p = row + px * m_Surface.bytesPerPixel;
-            if (m_Surface.bytesPerPixel == 1) {
-                p[0] = static_cast<unsigned char>(std::lround((c + p[0] / kByte * keep) * kByte));
-                continue;
+        const int storedRow = FlipRow(m_Surface, py);
+        // Each step takes a run of equal coverage, cut at the clipped end of the row.
+        for (long long px = x0; px < x1;) {
+            const long long count = RunLength(source + (px - left), x1 - px);
+            const float c = source[px - left] / kByte * fillAlpha;
+            unsigned char* p = PixelAt(m_Surface, px, storedRow);
+            if (c >= 1.0f) {
+                // Full coverage by an opaque fill keeps nothing of the old pixels.
+                InternalPaint(static_cast<int>(px), storedRow);
+                SpreadPixel(p, count, m_Surface.bytesPerPixel);
+            } else if (c > 0.0f) {
+                if (m_Surface.bytesPerPixel == 1)
+                    BlendAlphaRun(p, count, c);
+                else
+                    BlendColorRun(p, count, m_Surface.fill, c);
             }
-            // The stored colour is already premultiplied, so it is only scaled by keep: red 1 with
-            // c 0.5 over a stored 100 gives 127.5 + 50, rounded to 178.
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<unsigned char>(std::lround(m_Surface.fill[i] * c * kByte + p[i] * keep));
-            p[3] = static_cast<unsigned char>(std::lround((c + p[3] / kByte * keep) * kByte));
+            px += count;
         }
     }
 }
